The JPEG size check in the sample-set tests accepts files that are not sound JPEGs. It ignores a missing start-of-image or end-of-image marker, takes a width or height of zero, walks on past a scan header, and never compares the frame header's length with its contents. Where djpeg is not installed, a damaged sample can therefore pass. Such files should fail everywhere, with a message saying what is wrong, as the BMP reader already gives. Cover the reader with small sound and damaged inputs, and check that a single generated JPEG has the size that was asked for.

JpegSize is meant to read the dimensions of a JPEG, but it trusts nearly everything it meets. It starts at byte 2 without looking at bytes 0 and 1, steps from segment to segment, and returns true at the first marker 0xC0 it reaches. The one structural demand it makes is that each segment starts with 0xFF.

That matters because of where it is called. The set test asserts that JpegSize returns true, and only then, if djpeg is available, does it decode the file. On a machine without djpeg, JpegSize is the only check in those lines that looks inside the JPEG, so whatever it lets through counts as a good sample.

The BMP side is much stricter. ParseBmp checks the file size field, the header size, the pixel data size and more, and it returns a string naming the fault. The support header even says that the readers are strict on purpose, because the saver's own loader will see these files. The JPEG reader should hold to the same idea.

A small example shows the gap. Take a 23-byte file: the start marker, a comment segment of length 4 at byte 2, a frame header of length 11 at byte 8 giving height 48 and width 64 with one component, and the end marker at byte 21. Cut off the last two bytes and the present loop still reaches i = 8, finds that 17 is below 21, and returns true with 64x48. With the new check the last two bytes are 0x11 and 0x00, so the result is "no end-of-image marker".

A second example is the same 23-byte file with byte 16, the low byte of the width, set to zero. The present function returns true and hands back width 0 and height 48. The caller then works with a picture that cannot exist. The new function returns "picture has no size" and leaves width and height as they were.

The walk also goes too far. Marker 0xDA opens a scan, and coded picture data follows its header, so stepping on by the segment length lands in data that is not made of segments. If those bytes happen to look like a frame header, the present code believes them. I stop at 0xDA with a message, since a baseline frame header has to come before the scan.

Segment lengths need a bound as well. I set the end of the walk at the end-of-image marker and require that each length is at least 2 and that the segment fits before that end. For the frame header I also compare the length with 8 plus three bytes per component. The length must be at least 8 before I read the component count at i + 9, which keeps that read inside the file.

I considered leaving JpegSize alone and making djpeg mandatory, but that would turn a missing program into a failed test, and the present code deliberately treats djpeg as optional. Checking the markers in the test itself costs little and works on every machine. It does not replace decoding, because corrupt coded data between sound markers still needs djpeg to be noticed.

I change the return type from bool to std::string, empty on success, to match ReadBmp. That is more than a convenience. If the reader only said false, a test with a damaged file could pass because the file was refused for some other reason. With a message, each damaged input can pin the exact rule it breaks, and a failing sample tells the maintainer where to look.

The function sits in this test file's anonymous namespace, so its signature can change without affecting other files. The call in the set test has to follow: it becomes an ASSERT_EQ against an empty string. The comment about djpeg should also say that the headers are checked everywhere, so that nobody takes an absent djpeg to mean an unchecked file.

I keep the reader narrow in one respect: only 0xC0 yields a size, as today. A file whose only frame marker is 0xC2 still gets no size, now with "scan starts before a baseline frame header", or with "no baseline frame header" if it has no scan header. I also do not add support for 0xFF fill bytes before a marker. They are legal, but the present loop does not handle them either, and the generator probably does not write them.

The tests should work on the 23-byte file directly, without running the tool. The intact file must give 64x48. Then one byte at a time is changed, and each change must produce its own message. Turning the comment's marker into 0xDA is a useful case, because the present code steps over it and still reports 64x48. Finally, every shorter prefix must be refused, which also exercises the bounds.

The single-picture test is a natural place to use the reader on real output. It asks for --size 64x48 and compares two files byte for byte, but two equally wrong files would compare equal. Reading the size of b.jpg and expecting 64 and 48 closes that. The stricter rules should hold for the tool's JPEGs: djpeg itself needs the start marker and warns when the end marker is missing, and the set test already demands that it stays silent. That no bytes follow the end marker is my assumption, though a likely one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/native/samples_test_support.h"
 
@@ -19,26 +20,36 @@
   return Quote(Tool("make-samples")) + " " + Quote(dir.string()) + (options.empty() ? "" : " " + options);
 }
 
-// Reads a JPEG's size from its frame header.
-bool JpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
-  // Scanning starts at byte 2, just past the start-of-image marker. Keeping i + 9 below the size
-  // keeps the frame fields at i + 5 to i + 8 in bounds. A segment's big-endian length counts its
-  // own two bytes but not the FF marker pair, hence the step of 2 + length. Only marker 0xC0
-  // yields a size; reaching a byte other than 0xFF or the end returns false.
-  for (size_t i = 2; i + 9 < b.size();) {
-    if (b[i] != 0xFF) return false;
+// Reads a JPEG's size from its frame header. Returns an empty string on success, else what is
+// wrong. Strict like ParseBmp, because djpeg is not there to judge the file on every machine.
+std::string JpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "no start-of-image marker";
+  // Segments must fit between the start-of-image marker and the end-of-image marker.
+  const size_t end = b.size() - 2;
+  if (b[end] != 0xFF || b[end + 1] != 0xD9) return "no end-of-image marker";
+  // A segment's big-endian length counts its own two bytes but not the FF marker pair, hence the
+  // step of 2 + length. Only marker 0xC0 yields a size.
+  for (size_t i = 2; i + 4 <= end;) {
+    if (b[i] != 0xFF) return "no marker where a segment should start";
     const uint8_t marker = b[i + 1];
+    // Coded picture data follows a scan header, so there are no segments to step through.
+    if (marker == 0xDA) return "scan starts before a baseline frame header";
     const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
+    if (length < 2 || length > end - i - 2) return "segment length is wrong";
     if (marker == 0xC0) {
       // In the frame header a one-byte sample precision at i + 4 comes before the big-endian
-      // height and then width.
-      height = b[i + 5] << 8 | b[i + 6];
-      width = b[i + 7] << 8 | b[i + 8];
-      return true;
+      // height and then width. The component count at i + 9 is followed by three bytes for each.
+      if (length < 8 || length != 8 + 3 * size_t(b[i + 9])) return "frame header length is wrong";
+      const int h = b[i + 5] << 8 | b[i + 6];
+      const int w = b[i + 7] << 8 | b[i + 8];
+      if (w == 0 || h == 0) return "picture has no size";
+      height = h;
+      width = w;
+      return "";
     }
     i += 2 + length;
   }
-  return false;
+  return "no baseline frame header";
 }
 
 TEST(SamplesSet, IsAVariedSetOfPicturesThatDecode) {
@@ -57,7 +68,8 @@
   // 8u << 20 is 8 MiB for all files together.
   EXPECT_LT(total, 8u << 20) << "keep the demo download small";
 
-  // Decoding with djpeg is checked only where the program is installed.
+  // Decoding with djpeg is checked only where the program is installed. JpegSize checks the
+  // markers and the frame header everywhere.
   const bool djpeg = HaveProgram("djpeg");
   std::set<int> bmpDepths;
   bool portrait = false, small = false, large = false, jpeg = false;
@@ -70,7 +82,7 @@
     int width = 0, height = 0;
     if (name.size() > 4 && name.substr(name.size() - 4) == ".jpg") {
       jpeg = true;
-      ASSERT_TRUE(JpegSize(ReadAll(dir / name), width, height)) << name;
+      ASSERT_EQ(JpegSize(ReadAll(dir / name), width, height), "") << name;
       if (djpeg) {
         // djpeg's stderr goes to a log file, so a warning fails the test even when djpeg exits
         // with 0.
@@ -101,6 +113,52 @@
   fs::remove_all(dir);
 }
 
+// The least that JpegSize accepts, without coded data. The numbers are byte offsets.
+std::vector<uint8_t> TinyJpeg() {
+  return {0xFF, 0xD8,                                // 0: start of image
+          0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0,        // 2: comment that holds a frame marker
+          0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x30,  // 8: frame header, 48 high
+          0x00, 0x40, 0x01, 0x01, 0x11, 0x00,        // 15: 64 wide, one component
+          0xFF, 0xD9};                               // 21: end of image
+}
+
+TEST(SamplesSet, JpegReaderFindsTheSizeAndRefusesDamage) {
+  const std::vector<uint8_t> sound = TinyJpeg();
+  int width = 0, height = 0;
+  ASSERT_EQ(JpegSize(sound, width, height), "");
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+
+  // Each row changes a single byte of the sound file.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* problem;
+  } damage[] = {
+      {1, 0xD9, "no start-of-image marker"},
+      {3, 0xDA, "scan starts before a baseline frame header"},
+      {5, 0x01, "segment length is wrong"},
+      {5, 0x03, "no marker where a segment should start"},
+      {9, 0xC2, "no baseline frame header"},
+      {11, 0x0A, "frame header length is wrong"},
+      {11, 0x0E, "segment length is wrong"},
+      {14, 0x00, "picture has no size"},
+      {16, 0x00, "picture has no size"},
+      {17, 0x03, "frame header length is wrong"},
+      {22, 0xD8, "no end-of-image marker"},
+  };
+  for (const auto& row : damage) {
+    std::vector<uint8_t> b = sound;
+    b[row.at] = row.value;
+    EXPECT_EQ(JpegSize(b, width, height), row.problem) << "byte " << row.at;
+  }
+  // A file cut short anywhere is refused.
+  for (size_t size = 0; size < sound.size(); ++size) {
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + long(size));
+    EXPECT_NE(JpegSize(cut, width, height), "") << size << " bytes";
+  }
+}
+
 TEST(SamplesSet, SinglePicturesAreNamedAndRepeatable) {
   const fs::path dir = FreshDir("single");
   // Without --name, the file name is built from the pattern, its colour and the size.
@@ -112,6 +170,10 @@
   ASSERT_EQ(RunCommand(MakeSamples(dir, "--size 64x48 --name b.jpg")), 0);
   EXPECT_FALSE(ReadAll(dir / "a.jpg").empty()) << "the extension follows the kind";
   EXPECT_EQ(ReadAll(dir / "a.jpg"), ReadAll(dir / "b.jpg")) << "output must not change between runs";
+  int width = 0, height = 0;
+  ASSERT_EQ(JpegSize(ReadAll(dir / "b.jpg"), width, height), "");
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
   fs::remove_all(dir);
 }
 
